The browser pane tests can pass, or check the wrong page, without anyone noticing. If the page gives no answer to a script, the test gets an empty text, so a comparison of two missing answers succeeds. The wait for a newly written page can be satisfied by the page shown before it, and a test carries on after a load that failed. Selecting text is not checked at all. We want an unanswered question, a page that never arrives and a wrong selection to be reported where they happen, with existing checks kept, so that a green run means something.

Apart from `Select`, which calls `RunScript` directly, the fixture talks to the page through two helpers, and both lose information. `Eval` turns whatever `RunScript` returns into text, and `Write` decides from one such text that the new page is there. Every test in the file depends on them, so a weakness in these helpers weakens all the checks built on top.

I start with `Eval`. `RunScript` returns an invalid value when the page gives none in time, and calling `toString()` on an invalid `QVariant` yields an empty string. The comment above `Eval` even says so. But an empty string is also a legitimate answer, for instance when a test asks for text and expects to find none. After the conversion the two cases cannot be told apart, so a check that expects an empty text also passes when the page has said nothing.

The font test shows the problem most clearly. It asks for the width of span `c0` and the width of span `r0` and compares the two as text. If both spans are laid out, that is a real comparison. If neither script gets an answer, or neither element exists, `shown` is "" and `standIn` is "", the two are equal, and the case passes without anything having been measured.

The remedy belongs in `Eval` itself, because there the `QVariant` is still available, and the font test, which calls `RunScript` directly, now asks through `Eval` as well. It now checks `isValid()` and reports a failure that names the script, then returns the text as before. For the font example, two silent empty strings become two reported failures. A page that does answer with an empty string returns a valid value holding an empty text, so checks that rightly expect "" keep passing.

I make this an `EXPECT_TRUE` and not a fatal check. `Eval` returns a `QString`, and a fatal gtest assertion can only be used in a function that returns `void`. Passing the result out through a parameter would allow it, but every comparison that calls `Eval` inline would need rewriting. A non-fatal failure already turns the test red and names the unanswered script, which is what was missing.

`Write` has a different flaw. `WriteDocument` waits for its page the way `NavigateAndWait` does, and that wait is bounded, 1100 milliseconds by default, after which a slower page goes on loading. The polling that follows asks for `document.readyState`. While the new page is still on its way, the old one probably keeps answering, and the old one has long been "complete". The helper can then return at once with the previous page on show.

So the wait has to recognise the page as well as its state. Before writing, I set a property on the `document` object of the page that is about to go. The new page has a `document` of its own without that property, so the polled script answers "before" for the old page and `document.readyState` for the new one. With a slow second load, the present wait can see "complete" from the old page and stop, whereas the new wait sees "before" and keeps polling.

The mark is a script property and not an attribute, so it never shows up in the markup. I also considered comparing addresses before and after, since each written page is served at an address of its own. That would depend on the address the pane reports and the one the script sees being spelled the same way. The mark asks only whether this is a different document, which is the actual question.

The first page needs separate thought, because there is nothing to mark before it. I do not want to run a script in a pane that has never shown a page, since it might simply sit out its time limit. A `written` flag in the fixture skips the mark on the first call. The blank document the pane may start with could still answer "complete", so the polled script also treats `about:blank` as "before". A page from `WriteDocument` is served through the notebook's own scheme and never has that address.

The polling itself must not go through the stricter `Eval`. A missing answer halfway through a load is ordinary, and the next poll may well succeed, so it must not fail the test. The wait therefore calls `RunScript` directly and keeps the last state it saw. If the 15 seconds run out, the message shows whether the old page was still there, the new one was stuck in "loading", or there was no answer at all.

A fatal failure inside `Write` only leaves `Write`. The present comment admits that a calling test goes on with its next line, which then examines a page that never came. The calls in the test bodies are now wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the loop over the `HighlightText` cases this also stops the remaining cases, which is acceptable, because a pane that cannot load its page has nothing useful to say about them. `SetUp` needs no wrapper, since gtest already skips the body after a fatal failure there.

`Select` throws its script's result away, so a selection that was never made shows up only indirectly in later checks. I let the script return the range's own text and compare it with the same slice of the paragraph's text. `Select(2, 10)` must give "pha beta" and `Select(6, 10)` must give "beta". I use the range's text because it is a plain concatenation of the characters in the text nodes, which does not depend on layout, and it stays correct after colouring has split those nodes. Going through `Eval` also gives this script the 10 second limit instead of the default of 2.

Two tests can then say more at little cost. The zoom test claims that the factor holds across pages, yet it never confirms that the page changed, so it now reads the text of each page it writes: "next page" the first time and "alpha beta alpha" the second. The font test also requires the reference span to be wider than zero, because two spans without any width would be equal too and prove nothing about the font.

All existing comparisons stay in place with the same expected values. What changes is how a run behaves when something goes wrong: a script without an answer is named, a late page is waited for instead of being confused with its predecessor, and a test stops when its page does not come. The one added cost in a good run is a short script before each page after the first, plus the few new questions to the page.

@@ -45,18 +45,44 @@
         Write(kPage);
     }
 
-    // A load that times out is a fatal failure of this helper alone: it returns from here, and a
-    // calling test goes on with its next line.
+    // Shows the html and waits until it is this page that answers, and is complete. A failure is
+    // fatal to this helper alone, so the test bodies call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void Write(const std::string& html)
     {
+        // WriteDocument waits for a limited time. While a slower page is still on its way, the one
+        // before it can go on answering, and that one is complete. The mark tells them apart: it
+        // sits on the document object, and the new page has a document of its own.
+        if (written) {
+            ASSERT_TRUE(pane->RunScript(QStringLiteral("document.__left = true"), 10000).toBool())
+                << "the page shown before does not answer";
+        }
+        written = true;
         pane->WriteDocument(html);
-        // Scripts that ran before the page is complete could miss elements still to be parsed. An
-        // empty answer from Eval is not "complete" and keeps the wait polling.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Eval("document.readyState") == "complete"; }, 15000));
-    }
-    // The script's value comes back as text whatever its type, so the tests compare strings; a
-    // script that yields no value gives an empty one.
-    QString Eval(const char* script) { return pane->RunScript(QString::fromUtf8(script), 10000).toString(); }
+        // Scripts that ran before the page is complete could miss elements still to be parsed. A
+        // poll without an answer is no failure yet, so this asks RunScript and not Eval: the empty
+        // text is not "complete" and keeps the wait polling. The blank page is the one a pane may
+        // show before its first document.
+        QString state;
+        const auto arrived = [&] {
+            state = pane->RunScript(QStringLiteral("(document.__left || document.URL == 'about:blank')"
+                                                   " ? 'before' : document.readyState"),
+                                    10000)
+                        .toString();
+            return state == "complete";
+        };
+        ASSERT_TRUE(QTest::qWaitFor(arrived, 15000))
+            << "the written page did not arrive, last state: \"" << state.toStdString() << "\"";
+    }
+    // The script's value comes back as text whatever its type, so the tests compare strings. A
+    // script without a value fails the test: the empty text it gives would otherwise pass for the
+    // page's own answer that there is nothing.
+    QString Eval(const QString& script)
+    {
+        const QVariant value = pane->RunScript(script, 10000);
+        EXPECT_TRUE(value.isValid()) << "no answer from the page to: " << script.toStdString();
+        return value.toString();
+    }
     // The texts of the elements with a background of their own, joined by "|".
     QString Coloured()
     {
@@ -75,18 +101,25 @@
         // 2 of the third. The mark __s keeps the first node that matches: 6 is both the end of
         // "alpha " and the start of "be", and without the mark the start would be set twice.
         // Callers keep 0 <= from <= to <= 16.
-        pane->RunScript(QStringLiteral(
+        const QString script = QStringLiteral(
             "(function (from, to) { var p = document.getElementById('p'), r = document.createRange();"
             " var w = document.createTreeWalker(p, NodeFilter.SHOW_TEXT), n, at = 0;"
             " while ((n = w.nextNode())) { var end = at + n.length;"
             "   if (from >= at && from <= end && !r.__s) { r.setStart(n, from - at); r.__s = 1; }"
             "   if (to >= at && to <= end) { r.setEnd(n, to - at); break; } at = end; }"
-            " var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); })(%1, %2)")
-                              .arg(from)
-                              .arg(to));
+            " var s = window.getSelection(); s.removeAllRanges(); s.addRange(r);"
+            " return r.toString(); })(%1, %2)")
+                                   .arg(from)
+                                   .arg(to);
+        // The range's text is the bare characters of its text nodes. Colouring splits those nodes
+        // but keeps the characters, so this holds in a coloured paragraph too.
+        EXPECT_EQ(Eval(script), QStringLiteral("alpha beta alpha").mid(from, to - from))
+            << "selecting from " << from << " to " << to;
     }
 
     std::unique_ptr<T_Browser> pane;
+    // Whether Write has shown a page already, which the next one has to replace.
+    bool written = false;
 };
 
 TEST_F(BrowserPaneTest, HighlightTextSelectsOrColoursEveryHit)
@@ -113,7 +146,7 @@
         SCOPED_TRACE(c.what);
         // The page is written anew so that the colours and the selection of the case before are
         // gone.
-        Write(kPage);
+        ASSERT_NO_FATAL_FAILURE(Write(kPage));
         const QString before = Eval("document.body.innerHTML");
         // A miss has to empty the bookmark passed in, so it starts out filled.
         std::string bookmark = "stale";
@@ -182,7 +215,9 @@
     pane->SetZoom("150%");
     EXPECT_EQ(pane->ZoomText(), "150%");
     EXPECT_DOUBLE_EQ(pane->ZoomFactor(), 1.5);
-    Write("<html><body><p>next page</p></body></html>");
+    ASSERT_NO_FATAL_FAILURE(Write("<html><body><p>next page</p></body></html>"));
+    // The zoom is only kept across pages if the page did change.
+    EXPECT_EQ(Eval("document.body.textContent"), "next page");
     EXPECT_EQ(pane->ZoomText(), "150%");
     EXPECT_DOUBLE_EQ(pane->ZoomFactor(), 1.5);
 
@@ -190,7 +225,8 @@
     // An empty text means that no zoom is set; "100%" is not kept as a value of its own.
     EXPECT_EQ(pane->ZoomText(), "");
     EXPECT_DOUBLE_EQ(pane->ZoomFactor(), 1.0);
-    Write(kPage);
+    ASSERT_NO_FATAL_FAILURE(Write(kPage));
+    EXPECT_EQ(Eval("document.getElementById('p').textContent"), "alpha beta alpha");
     EXPECT_DOUBLE_EQ(pane->ZoomFactor(), 1.0);
 }
 
@@ -231,11 +267,16 @@
         html += "<p><span id=\"c" + std::to_string(i) + "\" style=\"" + cases[i].style + "\">" + text + "</span></p>";
         html += "<p><span id=\"r" + std::to_string(i) + "\" style=\"font-family: '" + cases[i].family.toStdString() + "'\">" + text + "</span></p>";
     }
-    Write(html + "</body></html>");
+    ASSERT_NO_FATAL_FAILURE(Write(html + "</body></html>"));
+    // Asked through Eval, so that two widths the page never gave do not count as equal.
+    const auto width = [&](const QString& id) {
+        return Eval(QStringLiteral("document.getElementById('%1').getBoundingClientRect().width").arg(id));
+    };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::string width = "document.getElementById('%1').getBoundingClientRect().width";
-        const QString shown = pane->RunScript(QString::fromStdString(width).arg(QStringLiteral("c%1").arg(i)), 10000).toString();
-        const QString standIn = pane->RunScript(QString::fromStdString(width).arg(QStringLiteral("r%1").arg(i)), 10000).toString();
+        const QString shown = width(QStringLiteral("c%1").arg(i));
+        const QString standIn = width(QStringLiteral("r%1").arg(i));
+        // Spans without any width would be equal as well and say nothing about the font.
+        EXPECT_GT(standIn.toDouble(), 0.0) << "case " << i << " has no reference width";
         // The widths are compared as the text the engine gives, fractions of a pixel included.
         EXPECT_EQ(shown, standIn) << "case " << i << " should show in " << cases[i].family.toStdString();
     }
@@ -248,9 +289,10 @@
 {
     // With the margins at zero the three blocks lie one below the other, 40 pixels each: text from
     // 0, link from 40, text box from 80. The clicks at 20, 60 and 100 land in their middles.
-    Write("<html><body style=\"margin:0\"><p style=\"margin:0;height:40px\">plain text</p>"
-          "<a style=\"display:block;height:40px\" href=\"http://127.0.0.1/linked\">link</a>"
-          "<textarea style=\"display:block;height:40px;margin:0\"></textarea></body></html>");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("<html><body style=\"margin:0\"><p style=\"margin:0;height:40px\">plain text</p>"
+              "<a style=\"display:block;height:40px\" href=\"http://127.0.0.1/linked\">link</a>"
+              "<textarea style=\"display:block;height:40px;margin:0\"></textarea></body></html>"));
     std::vector<std::pair<std::string, bool>> chosen;
     pane->OnLinkChosen = [&](const std::string& url, bool newWindow) { chosen.emplace_back(url, newWindow); };
     // The click goes to the widget that Surface gives and not to the pane around it.
